The tests on real recordings open every recording by its path only. The tools also promise to follow a pipe as it comes, where reads are short and no file stands behind the bytes, and no real recording checks that here. Each recording should also be received from bytes that arrive a little at a time, and must give the same objects, the same minutes and the same beginning that expected.json states. Existing test names stay, and the piped cases are recognisable by name. A recording that cannot be opened should fail with its error instead of crashing the test program.

calls_of_file does two jobs at present. It opens a recording with open_frames(path), and it collects the calls that a receiver makes from it. The test then compares what was collected with expected.json: whether the run begins with the service, the objects and the minutes. Since the path is the only way in, everything that these recordings prove, they prove for a regular file.

The library promises more than that. open_frames.h says that standard input is read as it comes, and multiplex_calls.h says that a pipe is followed as it comes. A pipe differs from a file in a way that matters to container readers, because a read can return far fewer bytes than were asked for and can end in the middle of a header. Recognising the container by its content has to cope with that as well. Real recordings are a good check here, because they hold whatever their makers put into them and not what a test's author thought of.

open_frames already has a second overload, which takes a byte_source and a name for messages. memory_source is such a source, and it can be limited to a number of bytes per read, which its own comment describes as the way a pipe may give them. I therefore read the recording into memory and hand it over through memory_source. A real pipe would need a second thread or process to fill it, and the sizes of its reads would depend on the system. With a fixed limit, a failure comes back at the same place each time.

The limit is 997 bytes per read. The number is prime, so read boundaries drift through the structure of the input and do not keep falling on the same offsets of a frame. For an input of 2000 bytes, the source gives at most 997 bytes, then 997 and then 6, however much the reader asks for. The vector with the bytes must outlive the source, so it is a local of the function that also collects the calls, and it is still alive when the last call has been taken.

Collecting the calls must be the same code for both ways, otherwise a difference could come from the test itself. So I split the present function: calls_of takes an opened_frames and collects, while calls_of_file and calls_of_pipe only differ in how they open the input. Passing the opened_frames by const reference is enough, because the frames behind its unique_ptr can still be read. The temporary lives until the end of the full expression, which includes the whole call.

The same place has a weakness that would hurt more with a second way to open an input. EXPECT_NE reports a null frames pointer with in.error, but it does not stop the function, and the pointer is dereferenced right afterwards when multiplex_calls is made. With a file that has no frames in it, the present lines record the failure and then run into undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines the failure is recorded in the same way and an empty result is returned. The comparisons in the test then fail normally, starting with begins_with_service, which is false by default.

For the test itself I make the way of reading a second parameter and combine it with the list of recordings. The alternative is a loop over both ways inside one test, but then a failure would not show in the test's name which way is broken, and neither way could be run alone. The six recordings become twelve cases. Both cases of a recording look up the same entry in expected.json, so the expectations need no new data, and the piped run is held to exactly the checks that the file run has to meet.

Test names need some care, since somebody may filter by them. A recording called x.edi is the case x_edi today. It keeps that name when it is read as a file, and the piped case is called x_edi_pipe. The suffix consists of a letter sequence and an underscore, so it is legal in a test name, and it keeps the names of the two cases distinct.

What the test should pin down is equality with expected.json, not merely that the two ways agree, because both could be wrong together. The cost is that each recording is received twice and is held in memory once during the piped case. That seems acceptable for tests that depend on the folder named by DABSPI_REAL. I leave the comparison of objects as a multiset and that of minutes as a list, so an object fed twice or a minute out of order because of short reads would be noticed.

@@ -1,4 +1,5 @@
-// Recordings of multiplexes that nobody here made: the calls of a receiver, the same from each container.
+// Recordings of multiplexes that nobody here made: the calls of a receiver, the same from each container,
+// whether it is read as a file or comes through a pipe.
 //
 // DABSPI_REAL names the folder that has them in its folder "air", with expected.json, which says what comes
 // out.
@@ -6,11 +7,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 #include "tests/tools/air/mot/sha256.h"
 #include "tools/air/calls/multiplex_calls.h"
+#include "tools/air/container/byte_source.h"
 #include "tools/air/container/open_frames.h"
 
 namespace {
@@ -25,10 +30,10 @@
     bool begins_with_service = false;
 };
 
-real_calls calls_of_file(const std::string& path) {
-    dabspi::air::opened_frames in = dabspi::air::open_frames(path);
-    // A file that cannot be opened is reported with its error.
+real_calls calls_of(const dabspi::air::opened_frames& in) {
+    // A recording that cannot be opened is reported with its error, and has no calls.
     EXPECT_NE(in.frames, nullptr) << in.error;
+    if (in.frames == nullptr) return {};
     dabspi::air::calls_options options;
     options.which = dabspi::air::delivery::once;
     dabspi::air::multiplex_calls calls(*in.frames, options);
@@ -46,7 +51,26 @@
     return made;
 }
 
-class CallsOfRealMultiplexes : public ::testing::TestWithParam<const char*> {};
+real_calls calls_of_file(const std::string& path) {
+    return calls_of(dabspi::air::open_frames(path));
+}
+
+// The same bytes with no file behind them, a few at a time, as a pipe may give them.
+real_calls calls_of_pipe(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file) << path << " cannot be read";
+    // Outlives the source, which only looks at it.
+    const dabspi::bytes all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A prime number, so that reads end anywhere in headers, frames and packets.
+    constexpr std::size_t kStep = 997;
+    return calls_of(
+        dabspi::air::open_frames(std::make_unique<dabspi::air::memory_source>(all, kStep), path));
+}
+
+// How the bytes of a recording come.
+enum class reading { as_file, as_pipe };
+
+class CallsOfRealMultiplexes : public ::testing::TestWithParam<std::tuple<const char*, reading>> {};
 
 TEST_P(CallsOfRealMultiplexes, FeedTheObjectsThatTheyAreKnownToHold) {
     const char* const folder = std::getenv("DABSPI_REAL");
@@ -55,12 +79,13 @@
     const std::string air = std::string(folder) + "/air/";
     std::ifstream list(air + "expected.json");
     ASSERT_TRUE(list) << air << "expected.json cannot be read";
+    const auto [file, how] = GetParam();
     // at() throws when expected.json has no entry for this file.
-    const json expected = json::parse(list).at(GetParam());
+    const json expected = json::parse(list).at(file);
     std::multiset<std::string> objects;
     for (const json& each : expected.at("objects"))
         objects.insert(each.at("name").get<std::string>() + " " + each.at("sha256").get<std::string>());
-    const real_calls made = calls_of_file(air + GetParam());
+    const real_calls made = how == reading::as_pipe ? calls_of_pipe(air + file) : calls_of_file(air + file);
     EXPECT_TRUE(made.begins_with_service);
     EXPECT_EQ(made.objects, objects);
     // Minutes compare as a list, so their order and any repeats count.
@@ -68,10 +93,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CallsOfRealMultiplexes,
-                         ::testing::Values("slovenia-r1-2017.eti", "nrk.streamed.eti", "nrk.edi",
-                                           "heart.framed.eti", "heart.pft", "heart.pcap"),
+                         ::testing::Combine(::testing::Values("slovenia-r1-2017.eti", "nrk.streamed.eti",
+                                                              "nrk.edi", "heart.framed.eti", "heart.pft",
+                                                              "heart.pcap"),
+                                            ::testing::Values(reading::as_file, reading::as_pipe)),
                          [](const auto& of) {
-                             std::string name = of.param;
+                             std::string name = std::get<0>(of.param);
+                             if (std::get<1>(of.param) == reading::as_pipe) name += "_pipe";
                              // Test names may hold only letters, digits and underscores, so
                              // "heart.pcap" becomes "heart_pcap".
                              for (char& c : name)
